The library and place tests are hard to diagnose when they fail. A command that should succeed but does not mostly shows only its exit status, not what it wrote to standard error. Output that is not a JSON object surfaces later as a null field. A missing example library is reported as merely out of date, and in the exit-status test it leads to undefined behaviour. Files left behind by a failing command are not tied to that command. Make these failures state their cause and the command, library or entry involved, without loosening any existing check.

These tests check the right things, but several of them say very little when they fail. Most commands that have to succeed are checked as `ASSERT_EQ(Mycad({...}).code, 0)`. The `TRun` that `Mycad` returns also carries `err`, which holds the reason for the failure, yet the temporary is gone once `code` has been read. Someone reading the log has to run the command again by hand to learn what happened.

Take `lib add` ending with status 1 and a line on standard error. Under the present lines the log shows that 1 is not equal to 0, plus the source expression. With a small predicate, `Succeeded`, that takes the whole `TRun`, the same failure reads "exit status 1, standard error:" followed by that line. The check on `list` already appends `list.err` by hand, so the habit exists; it is just not applied to its neighbours.

I could append `<< run.err.toStdString()` everywhere, but that would force each one-line call to become a named variable first. A function returning `testing::AssertionResult` keeps each call on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The pass condition stays exactly `run.code == 0`, so nothing is accepted that was refused before.

The `show` of the old-format library is slightly different, because its status is not checked at all. Only the `userData` value is compared, so a failed run would appear as an empty string instead of "v". I add the status check there. It should hold today, since the command already has to print a JSON object containing that value, and the other `show --json` run in this file is required to end with 0.

The `Json` helper deliberately turns bad output into an empty object so that later look-ups do not crash. That is worth keeping, but the helper throws away the parse error. For the output `[]`, the present code gives an empty object and `entries.size()` is reported as 0 instead of 2, which looks like a wrong count. The new code records a failure saying that the output is JSON but not an object, and prints the output.

I keep two branches in `Json` because `QJsonParseError` only has something to say when parsing itself fails. For `[]` the parser is content, and quoting its error text would mislead. When parsing does fail, the message carries the error text and the byte offset. `ADD_FAILURE` is non-fatal, so the function can still return a value and the callers keep their shape.

File comparisons have a similar problem. `ReadBytes` returns an empty vector when it cannot open a file, so an absent example library is compared as if it were an empty one. The message then says that the examples are out of date. Regenerating them is the right remedy in both cases, but a wrong path in `MYCAD_EXAMPLES_DIR` would send the reader after the wrong cause.

A second helper, `FileHolds`, takes the file name and the expected bytes. It first reports a file that does not exist, and otherwise compares the complete contents. On a mismatch it gives both sizes and the first differing offset. If a file holds 1, 2, 3, 4 and the expected bytes are 1, 2, 9, the message says 4 bytes where 3 are expected, with the first difference at offset 2. For a binary library an offset is more useful than a dump of numbers.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, so different lengths are safe. If one sequence is a prefix of the other, the offset equals the shorter length, which is where the contents part. The equality test comes first, so `std::mismatch` only runs when there is a difference to find.

The exit-status test has a real hazard in its setup. It copies the shipped flowchart library, reads the copy back into `good`, and builds the damaged file from `good.begin()` to `good.end() - 9`. If the shipped library is absent, `ReadBytes` gives no bytes, `WriteBytes` succeeds in writing an empty file, and `good.end() - 9` points before the start of an empty vector. That is undefined behaviour, so I require more than 9 bytes before that point and name the file in the message.

The same test looks for leftover files only after all the cases have run. If one of the commands wrote `tile.png`, the present check would show that the picture exists but not which command line made it. Moving the three checks into the loop puts them under the existing `SCOPED_TRACE`, which holds the arguments. The text file is still compared with its 100 bytes of 'x', and the last iteration covers the state that the old position covered.

One side effect is that a leftover file makes the later cases fail as well. I considered deleting it after each case, but a test that cleans up hides state, and the first failure already names the culprit. A short comment says so. I also print `run.err` when the exit code differs, and the expected phrase when it is missing from the message.

Two loops over data need context too. In the upgrade test both inputs go through the same lines, so a failure there does not say whether "Box" or "Ring" was being handled; a trace with the name settles that. In the flowchart loop the `GetCmbShape` assertion and the two ordering checks carry no entry name. A trace there covers the whole body, and the frame check can then print the point and the frame size instead of the name.

None of this needs a change in the program or in the shared test support, and the added includes are one Qt header and `<algorithm>`. What still has to be pinned down is that the sharpened checks pass as they stand. The leftover checks follow from the ones made at the end today, because a file absent after the last command was presumably never written by an earlier one. `FileHolds` can be tried by hand by pointing the examples directory at an empty folder and reading the messages.

@@ -10,16 +10,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace mycad;
 using namespace mycad::appstest;
 
 namespace {
 
-// Parses a run's standard output as one JSON object. Output that is not a JSON object gives an
-// empty object, so a later field lookup reads a null value and the expectation fails instead of
-// crashing.
-QJsonObject Json(const TRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+// Parses a run's standard output as one JSON object. Output that is not a JSON object fails the
+// test with the reason and the output itself. It also gives an empty object, so a later field
+// lookup reads a null value instead of crashing.
+QJsonObject Json(const TRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << "\n"
+                      << run.out.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "standard output is JSON but not an object\n" << run.out.toStdString();
+    }
+    return document.object();
+}
+
+// Passes when the run ended with status 0. A failure shows the status and what the command wrote
+// to standard error, which is where it says why it stopped.
+testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.code
+                                       << ", standard error: " << run.err.toStdString();
+}
+
+// Passes when the file exists and holds exactly the bytes expected. ReadBytes gives no bytes for a
+// file it cannot open, so a missing file is reported as such before anything is compared. A
+// difference is reported by the two sizes and its first offset, not by the contents.
+testing::AssertionResult FileHolds(const QString& file, const std::vector<uint8_t>& expected)
+{
+    if (!QFile::exists(file)) return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.toStdString() << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected, first difference at offset "
+                                       << (differs.first - bytes.begin());
+}
 
 TEST(ShippedLibraries, AreWhatTheGeneratorWritesAndEveryFlowchartEntryLinksOnFourSides)
 {
@@ -31,9 +69,10 @@
     // Compares byte for byte with the stream the generator just filled in memory, so any change to
     // the builder or to the library encoding fails here until the examples folder is written
     // again.
-    EXPECT_EQ(ReadBytes(examples.filePath(QString::fromLatin1(app::kFlowchartLibraryFile))), flowchart.LibStream.Bytes())
+    EXPECT_TRUE(FileHolds(examples.filePath(QString::fromLatin1(app::kFlowchartLibraryFile)),
+                          flowchart.LibStream.Bytes()))
         << "examples/ is out of date: run mycad-make-libraries examples";
-    EXPECT_EQ(ReadBytes(examples.filePath(QString::fromLatin1(app::kBasicLibraryFile))), basic.LibStream.Bytes())
+    EXPECT_TRUE(FileHolds(examples.filePath(QString::fromLatin1(app::kBasicLibraryFile)), basic.LibStream.Bytes()))
         << "examples/ is out of date: run mycad-make-libraries examples";
 
     // This is an assertion, so the loop below runs only when there are exactly nine entries to
@@ -41,6 +80,8 @@
     ASSERT_EQ(flowchart.GetcmbShapesCount(), 9);
     for (int32_t i = 0; i < flowchart.GetcmbShapesCount(); ++i) {
         const QString name = flowchart.GetCmbShapesNameByID(i);
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         TArrMyPoint links;
         TUserData data;
         TArrMyShape shapes;
@@ -50,14 +91,15 @@
         // agrees with index order. It fills the link points, user data, shapes, width and height.
         ASSERT_TRUE(flowchart.GetCmbShape(name, links, data, shapes, w, h, true));
         // The index checks below rely on exactly four points per entry.
-        ASSERT_EQ(links.size(), 4u) << name.toStdString();
+        ASSERT_EQ(links.size(), 4u);
         // Top, right, bottom and left, each on the entry's frame or inside it.
         EXPECT_LT(links[0].Y, links[2].Y);
         EXPECT_LT(links[3].X, links[1].X);
         for (const TMyPoint& p : links) {
             // The 0.01 margin on each side lets a point lying on the frame pass despite float
             // rounding. For example, a point computed at w + 0.004 still passes.
-            EXPECT_TRUE(p.X >= -0.01f && p.X <= w + 0.01f && p.Y >= -0.01f && p.Y <= h + 0.01f) << name.toStdString();
+            EXPECT_TRUE(p.X >= -0.01f && p.X <= w + 0.01f && p.Y >= -0.01f && p.Y <= h + 0.01f)
+                << "link point (" << p.X << ", " << p.Y << ") is outside the frame of " << w << " by " << h;
         }
     }
     EXPECT_EQ(basic.GetcmbShapesCount(), 11);
@@ -77,13 +119,13 @@
     const QString lib = dir.filePath(QStringLiteral("new.zlb"));
     // The library file does not exist yet in the fresh temporary folder, and this first add is
     // expected to succeed anyway.
-    ASSERT_EQ(Mycad({"lib", "add", lib, "Pair", drawing}).code, 0);
-    ASSERT_EQ(Mycad({"lib", "add", lib, "Again", drawing}).code, 0);
+    ASSERT_TRUE(Succeeded(Mycad({"lib", "add", lib, "Pair", drawing})));
+    ASSERT_TRUE(Succeeded(Mycad({"lib", "add", lib, "Again", drawing})));
     // The same name again replaces the entry.
-    ASSERT_EQ(Mycad({"lib", "add", lib, "Pair", drawing}).code, 0);
+    ASSERT_TRUE(Succeeded(Mycad({"lib", "add", lib, "Pair", drawing})));
 
     const TRun list = Mycad({"lib", "list", lib, "--json"});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_TRUE(Succeeded(list));
     const QJsonArray entries = Json(list)[u"entries"].toArray();
     // Three adds give only two entries, because the third replaced "Pair". "Pair" also keeps its
     // first place in the list.
@@ -96,7 +138,7 @@
     EXPECT_EQ(entries[1][u"shapes"].toInt(), 2);
 
     const TRun show = Mycad({"lib", "show", lib, "Pair", "--json"});
-    ASSERT_EQ(show.code, 0);
+    ASSERT_TRUE(Succeeded(show));
     const QJsonArray shapes = Json(show)[u"shapes"].toArray();
     ASSERT_EQ(shapes.size(), 2);
     // The blue box's first x is 40, not 140, so stored coordinates are relative to the entry's
@@ -105,14 +147,14 @@
     EXPECT_EQ(shapes[1][u"brush"][u"color"].toInt(), int(clBlue));
 
     const QString tile = dir.filePath(QStringLiteral("tile.png"));
-    ASSERT_EQ(Mycad({"lib", "preview", lib, "Pair", tile, "--size", "42"}).code, 0);
+    ASSERT_TRUE(Succeeded(Mycad({"lib", "preview", lib, "Pair", tile, "--size", "42"})));
     // Row 21 is the tile's middle and crosses both halves: x 10 falls in red and x 31 in blue. The
     // 80 × 20 entry fitted to 42 pixels wide is about 10.5 rows high, so row 3 is expected to stay
     // white.
     ExpectPicture(tile, 42, 42, {{10, 21, clRed}, {31, 21, clBlue}, {21, 3, clWhite}});
 
     const QString placed = dir.filePath(QStringLiteral("placed.zed"));
-    ASSERT_EQ(Mycad({"place", drawing, lib, "Pair", "300", "200", placed}).code, 0);
+    ASSERT_TRUE(Succeeded(Mycad({"place", drawing, lib, "Pair", "300", "200", placed})));
     TMyCAD cad;
     ASSERT_TRUE(LoadFromFile(cad, placed));
     // The result has five shapes: the two original boxes, the placed combine at number 2, and its
@@ -140,17 +182,20 @@
 
     // Both inputs are upgraded to the same output path, so the second pass overwrites the first.
     for (const auto& [from, name] : {std::pair{old, "Box"}, std::pair{ansi, "Ring"}}) {
+        // Both inputs run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         const QString upgraded = dir.filePath(QStringLiteral("new.zlb"));
         const std::vector<uint8_t> before = ReadBytes(from);
-        ASSERT_EQ(Mycad({"lib", "upgrade", from, upgraded}).code, 0);
+        ASSERT_TRUE(Succeeded(Mycad({"lib", "upgrade", from, upgraded})));
         // Upgrading must leave the source file byte-identical.
-        EXPECT_EQ(ReadBytes(from), before);
+        EXPECT_TRUE(FileHolds(from, before));
         TLibManager lib;
         ASSERT_TRUE(lib.LoadFromFile(upgraded));
         EXPECT_EQ(lib.LibTag(), kNewestLibTag);
         EXPECT_EQ(lib.GetCmbShapesNameByID(0), QString::fromLatin1(name));
     }
     const TRun show = Mycad({"lib", "show", old, "Box", "--json"});
+    ASSERT_TRUE(Succeeded(show));
     // User data comes out as [key, value] pairs, so [0][1] is the value "v". This is read straight
     // from the old-format file without upgrading it.
     EXPECT_EQ(Json(show)[u"userData"][0][1].toString(), QStringLiteral("v"));
@@ -162,6 +207,10 @@
     const QString lib = dir.filePath(QStringLiteral("lib.zlb"));
     ASSERT_TRUE(WriteBytes(lib, ReadBytes(QStringLiteral(MYCAD_EXAMPLES_DIR "/flowchart.zlb"))));
     const std::vector<uint8_t> good = ReadBytes(lib);
+    // When the shipped library is missing, the copy above is an empty file. Cutting 9 bytes off it
+    // below would then be undefined behaviour, so the test stops here and says what is wrong.
+    ASSERT_GT(good.size(), 9u)
+        << MYCAD_EXAMPLES_DIR "/flowchart.zlb is missing or too short: run mycad-make-libraries examples";
     const QString damaged = dir.filePath(QStringLiteral("damaged.zlb"));
     // Dropping the last 9 bytes leaves a file that starts like a library but ends early. It is
     // expected to be reported as damaged, not as a non-library.
@@ -199,18 +248,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const TRun run = Mycad(c.args);
-        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         // Exactly one newline in the error output means each failure is reported on a single line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
-    }
-    // After every case has run, no failing command has left a trace: the text file is unchanged,
-    // and neither the picture nor the drawing was written.
-    EXPECT_EQ(ReadBytes(text), std::vector<uint8_t>(100, 'x'));
-    EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(Mycad({"lib", "--help"}).code, 0);
-    EXPECT_EQ(Mycad({"place", "--help"}).code, 0);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says)))
+            << "expected '" << c.says << "' in: " << run.err.toStdString();
+        // No failing command leaves a trace: the text file is unchanged, and neither the picture
+        // nor the drawing was written. This is checked after each case, so the first failure
+        // names the command line that left something behind. Later cases then fail too.
+        EXPECT_TRUE(FileHolds(text, std::vector<uint8_t>(100, 'x')));
+        EXPECT_FALSE(QFile::exists(png)) << png.toStdString() << " was written";
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " was written";
+    }
+    EXPECT_TRUE(Succeeded(Mycad({"lib", "--help"})));
+    EXPECT_TRUE(Succeeded(Mycad({"place", "--help"})));
 }
 
 } // namespace
